Writing a pixel into a 16- or 32-bit bitmap respects only a few fixed channel layouts. A bitmap whose red, green and blue masks describe another arrangement, such as 4-4-4 or red in the top byte, gets the channels in the wrong bits and shows wrong colours. `setRgb` should store colours where the bitmap's masks say, with unchanged results for 5-5-5, 5-6-5, BGRX and RGBX.

`Bitmap::setRgb` does not really use the masks as masks. At 16 bpp it builds a 5-5-5 value and switches to 5-6-5 when `masks[1]` is exactly 0x07E0. At 32 bpp it tests only whether `masks[0]` is 0x000000FF, stores the bytes as either red-first or blue-first, and always clears the fourth byte. The header describes `masks` as the BI_BITFIELDS masks of 16- and 32-bit bitmaps, so other layouts are legitimate. For those, the written bits do not match the fields that the bitmap declares. The pixel API and the image scaling code both write through `setRgb`, and copying a drawing back into the bits probably does too, in which case merely drawing on such a bitmap would spoil it.

Take colour 0xFF8000 and the 16-bit masks 0x0F00, 0x00F0 and 0x000F. The present code falls into the 5-5-5 branch and stores 0x7C00 | 0x0200 = 0x7E00, which under those masks means red 14, green 0 and blue 0. The right value is 0x0F00 | 0x0080 = 0x0F80. At 32 bpp with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored today as 0x00FF8000, so red reads as 0, green as 255 and blue as 128. It should be 0xFF800000, which needs the fourth byte that is now forced to zero.

I could add more special cases next to the 0x07E0 test, but each would cover just one more layout. A small inverse of `maskedChannel`, built on `channelShift`, covers any contiguous mask. Rounding needs care, because the current code truncates with shifts such as `R >> 3`. For fields of up to 8 bits I therefore multiply by `max + 1` and shift right by 8, which equals the old shift for 5, 6 and 8 bits. For wider fields that formula would turn 255 into 1020 in a 10-bit field, short of the maximum 1023, so there I scale by `max` with rounding. The product is computed in 64 bits so that a very wide mask cannot overflow it.

Missing masks also need a rule. At 16 bpp each zero mask takes its own 5-5-5 default. At 32 bpp, three zero masks mean the plain BGRX layout, while a single zero mask beside others means that the channel has no bits and is not stored. Some incomplete combinations therefore change: for example, a lone green mask of 0x07E0 no longer moves red to bit 11, and a 32-bit red mask of 0x000000FF no longer implies places for green and blue. Bits outside the masks are still written as zero.

A test should pin both examples above, and check that 0xFF8000 still gives 0xFC00 with the full 5-6-5 masks and 0x7E00 with no masks. It should also cover the 32-bit RGBX and BGRX byte orders, and a 10-bit field in which 255 becomes 1023.

@@ -40,6 +40,17 @@
     int s = 0;
     while (mask && !(mask & 1)) { mask >>= 1; ++s; }
     return s;
+}
+
+// The reverse of maskedChannel(): places a channel of 0..255 in the bits of a contiguous mask.
+// Fields of up to 8 bits keep the channel's high bits, so 0x80 with mask 0x7C00 gives 16 << 10 =
+// 0x4000. Wider fields are scaled with rounding, so that 255 fills them. A zero mask yields 0.
+uint32_t channelField(BYTE channel, DWORD mask)
+{
+    int shift = channelShift(mask);
+    uint64_t max = mask >> shift;
+    uint64_t v = max <= 255 ? (channel * (max + 1)) >> 8 : (channel * max + 127) / 255;
+    return static_cast<uint32_t>(v) << shift;
 }
 
 }  // namespace
@@ -174,23 +185,25 @@
         break;
     }
     case 16: {
-        uint16_t v = static_cast<uint16_t>(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3));
-        // The green mask selects the layout. With 0x07E0, colour 0xFF8000 becomes 0xF800 | 0x0400
-        // = 0xFC00.
-        if (masks[1] == 0x07E0)
-            v = static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
+        // Each missing mask falls back to its 5-5-5 default. With the 5-6-5 masks, colour 0xFF8000
+        // becomes 0xF800 | 0x0400 = 0xFC00.
+        DWORD rm = masks[0] ? masks[0] : 0x7C00, gm = masks[1] ? masks[1] : 0x03E0, bm = masks[2] ? masks[2] : 0x001F;
+        uint16_t v = static_cast<uint16_t>(channelField(R, rm) | channelField(G, gm) | channelField(B, bm));
         r[2 * x] = v & 0xFF;
         r[2 * x + 1] = v >> 8;
         break;
     }
     case 24: r[3 * x] = B; r[3 * x + 1] = G; r[3 * x + 2] = R; break;
-    default:
-        if (masks[0] == 0x000000FF) {  // red in the low byte
-            r[4 * x] = R; r[4 * x + 1] = G; r[4 * x + 2] = B;
-        } else {
-            r[4 * x] = B; r[4 * x + 1] = G; r[4 * x + 2] = R;
-        }
-        r[4 * x + 3] = 0;
+    default: {
+        // Without masks the layout is BGRX. Bits that belong to no channel are cleared.
+        uint32_t v = rgb & 0xFFFFFF;
+        if (masks[0] | masks[1] | masks[2])
+            v = channelField(R, masks[0]) | channelField(G, masks[1]) | channelField(B, masks[2]);
+        r[4 * x] = v & 0xFF;
+        r[4 * x + 1] = (v >> 8) & 0xFF;
+        r[4 * x + 2] = (v >> 16) & 0xFF;
+        r[4 * x + 3] = v >> 24;
+    }
     }
 }
 
